When a window or control is destroyed, the events it has already raised stay in the event queue. The caller then receives a click from a control that no longer exists. If the number has been given out again, the event looks like input to the new control or window.

Destroying a window or control should also discard its waiting events: its control events, those of controls inside a destroyed window, the window's close requests, and, for window 0, waiting mouse moves and left releases. Other events keep their order, except that mouse moves this brings together count as one, the latest.

DestroyWidget takes a widget, returns early for null, hides the widget and deletes it. It does nothing to State().queue. An event that the widget raised a moment earlier therefore stays queued after the widget is gone, and the queue later hands it to a caller who has already freed the control.

The event records make this worse, because they hold numbers and not pointers. A control event carries the control's number and a close request carries the window's number. Callers choose these numbers, and a number can be used again once its control is freed. A click left over from the old button 7 cannot be told from a click on a new button 7, so the program would act on input that the user never gave to the new control.

DestroyWidget is the right place for the cleanup. The code that frees one control and the code that shuts everything down both go through it, for windows as well as controls. Clearing the queue in each caller would repeat the rule and leave room to forget it. Filtering at the point where events are taken out would be weaker still: by then the number may name a new control, and a check that the control is alive would let the old event through.

The numbers have to be collected before the deletion, while the registry still points at the live widgets. I gather them in a small struct, Departure, which holds a set of control numbers and one window number that stays -1 when the widget is not a numbered window. A control counts when it is the widget itself or when isAncestorOf says that the widget contains it. That second case matters because deleting a window deletes its child controls with it, and their clicks are just as stale as the window's own close request.

The queue is cleaned after the deletion and not before. Hiding or deleting a widget can make Qt deliver signals or events, and a handler may probably still queue something for the widget at that moment. Collecting first and cleaning last covers both the events that were already waiting and those that arise during the destruction.

Mouse moves and left releases need a separate rule, since they carry neither a control number nor a window number. They are reported for window 0, so they go when window 0 goes and stay in every other case. If a picture control is freed, a release that follows its press remains queued, which is right: the release is a window 0 event whether or not it lies on a picture. A move that came from a picture in another window would also go with window 0, but its position is relative to window 0, so it has no meaning once that window is destroyed.

Close requests need one precaution. Their window number defaults to -1, and Departure uses -1 to say that no numbered window is leaving. Comparing the two directly would make the destruction of an ordinary control discard a close request that has no window number. Raised therefore requires window >= 0 before it compares.

Removing events has a side effect on moves. PushMouseMove replaces a move only when that move is the last event in the queue, so two moves can wait with a control event between them. When that control event is discarded, the two moves become neighbours, which PushMouseMove itself would not have allowed. I move its replacement rule into AppendEvent and rebuild the queue through the same function, so the later move takes the earlier one's place. PushMouseMove then only fills in the event and calls AppendEvent, with the same result as today.

Take a queue that holds a move at (10, 10), a type 0 event of control 7 and a move at (12, 11), and destroy control 7. At present all three events remain, and the middle one names a control that no longer exists. With the new code, Departure holds the set {7} and window -1, so the control event is discarded. The move at (12, 11) then replaces the one at (10, 10), and the queue ends up with that single move.

For a window, suppose window 2 contains control 30, and the queue holds a click of control 30, a close request of window 2 and a left release in window 0. Destroying window 2 leaves all three events today. With the new code the first two go and the release stays, because the departing window's number is 2 and not 0. Destroying window 0 instead would discard the release and keep the other two, provided that control 30 does not lie in window 0.

I considered std::erase_if on the queue, which would be shorter, but it would need a second pass to merge the neighbouring moves. Rebuilding into a second deque and swapping does both in one pass and keeps the order of the survivors. The queue is probably short whenever a control is destroyed, so the copy should not matter. The set of numbers needs the <set> header; everything else comes from the registry's own declarations and from Qt calls on QWidget.

A test should queue a control event, free the control, create another with the same number and check that the old event does not arrive. It should also pin that an event of a different control survives, that a window takes its controls' events and its own close request with it, and that moves and releases disappear only with window 0. One more case should place a control event between two moves and check that only the later move is left after the control is destroyed. Callers that destroy a widget with nothing waiting in the queue see no difference.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <xcb/xcb.h>
 #include <QCursor>
@@ -41,6 +42,40 @@
 }
 
 namespace {
+
+// What goes when a window or control is destroyed, by number: the controls that are the widget
+// or lie in it, and the window that it is, or -1.
+struct Departure {
+  std::set<int> controls;
+  int window = -1;
+
+  // Whether an event came from what goes. Mouse moves and left releases name no window; they
+  // are window 0's.
+  bool Raised(const Event& event) const {
+    switch (event.kind) {
+      case kControlEvent:
+        return controls.contains(event.control);
+      case kCloseRequest:
+        return window >= 0 && event.window == window;
+      case kMouseMove:
+      case kLeftRelease:
+        return window == 0;
+      default:
+        return false;
+    }
+  }
+};
+
+// What goes with `widget`; asked while it still lives.
+Departure DepartureOf(const QWidget* widget) {
+  Departure departure;
+  departure.window = WindowNumberOf(widget);
+  for (const auto& [number, control] : State().controls) {
+    if (control.widget == widget || widget->isAncestorOf(control.widget))
+      departure.controls.insert(number);
+  }
+  return departure;
+}
 
 // The client pixel shown at a position in device pixels of window 0's client area, or
 // (-1, -1) outside the area.
@@ -93,6 +128,25 @@
   return QPointF(reply->win_x, reply->win_y);
 }
 
+// Puts an event at the end of `queue`; a mouse move takes the place of a move that is last there.
+void AppendEvent(std::deque<Event>& queue, const Event& event) {
+  if (event.kind == kMouseMove && !queue.empty() && queue.back().kind == kMouseMove) {
+    queue.back() = event;
+  } else {
+    queue.push_back(event);
+  }
+}
+
+// Takes the waiting events of what was destroyed out of the queue. The others keep their order;
+// of mouse moves that become neighbours only the latest stays.
+void DropEventsOf(const Departure& departure) {
+  std::deque<Event> kept;
+  for (const Event& waiting : State().queue) {
+    if (!departure.Raised(waiting)) AppendEvent(kept, waiting);
+  }
+  State().queue.swap(kept);
+}
+
 }  // namespace
 
 QPoint ClientCursor(const QWidget* receiver, const QMouseEvent* event) {
@@ -122,8 +176,12 @@
 
 void DestroyWidget(QWidget* widget) {
   if (!widget) return;
+  const Departure departure = DepartureOf(widget);
   widget->hide();
   delete widget;
+  // Last, so that an event queued while the widget was hidden or deleted goes too: its number
+  // may soon name another window or control.
+  DropEventsOf(departure);
 }
 
 void PushEvent(const Event& event) {
@@ -154,12 +212,7 @@
   Event event;
   event.kind = kMouseMove;
   event.cursor = cursor;
-  std::deque<Event>& queue = State().queue;
-  if (!queue.empty() && queue.back().kind == kMouseMove) {
-    queue.back() = event;
-  } else {
-    queue.push_back(event);
-  }
+  AppendEvent(State().queue, event);
 }
 
 }  // namespace gui::detail
